The keychain file tests can miss lost or mixed-up items. Test items carry no label or description, so a keychain that drops or swaps those two would still pass. Items that differ in one identity field all hold the same data, so a lookup that returns the wrong one goes unnoticed. After a failed add or removal, only the open keychain is asked, not the file.

Please make the tests compare whole items, both in the open keychain and through a second one on the same file. Also cover a hand-written file with good entries on both sides of a malformed one.

The tests lean on a small builder, `item`, which sets the generic, account, service, accessibility and data of a `KeychainItem`. It never touches `label` or `description`, so both stay empty strings in each item it returns. Both are real members of `KeychainItem`, and the keychain is supposed to hand them back. As long as the input is empty, an implementation that forgets them produces the same result as one that keeps them.

The simplest way to see the gap is to imagine the two fields being swapped when an item is written or read. With the present builder, the item goes in with label "" and description "", and comes back with description "" in the label and label "" in the description. A comparison could not tell. If the builder gives the label "Installation ID" and the description "Identifies this installation", the same swap yields two visibly wrong strings.

Filling the fields is only half of it, because something has to look at them. After a successful lookup, one test compares `found.data` and `found.accessible`, and the reload test compares `found.data` with "ABCD-1234". I want one helper that looks an item up by its key and compares the four identity fields, the label, the description, the accessibility and the data. I call it `expectHolds`, and it takes the keychain as a parameter so that the open one and a freshly opened one go through the same comparison.

An equality operator on `KeychainItem` would be shorter at the call site, but it belongs in the header, and nothing but these tests clearly needs it. It would also report a mismatch as a single failure without naming the field. Separate `EXPECT_EQ` checks say which field went wrong, and a `SCOPED_TRACE` with `describe(expected.key)` says which item was being examined. The lookup itself stays an `ASSERT_EQ`, since comparing the fields of an item that was never found would only add noise.

The identity test has a weakness of its own. Its variants are queries, and each added item is a copy of the base with a different key, so all of them hold the data "0". The test proves that a variant misses before it is added and that the add succeeds. It does not ask afterwards which item each key leads to. A lookup that returned the first stored item whenever several looked similar would hand back "0" and still look right.

I therefore make the variants whole items and set each one's data to `describe(other.key)`. For the variant with account "a2" that is "genp/uniqueInstallationIdentifier/a2/jp.example.app", while the base keeps "0". If the key with "a2" led to the base item, the helper would report the account as "acct" instead of "a2" and the data as "0" instead of the longer string. The keys still differ from the base in exactly one field, so the purpose of the test is unchanged.

With five items in one keychain, removal becomes worth checking too. Removing the base should leave the four variants alone, both in memory and in the file. A removal that matched on fewer fields than the lookup might take a neighbour with it, and the one-field variants are the right neighbours to catch that. I check the base first, remove it, confirm that it is gone, and then look up the four again in both places.

The reload test needs little. Once the fresh keychain has found the item, it should hold all of it, and it should also refuse a second add of the same item with `errSecDuplicateItem`. The contract of `add` gives that status whenever an item with the same identity exists, and it makes no difference between an item added in this process and one loaded from the file. The check has to come before the removal in that test, because afterwards the add would be legitimate.

Round trips have a blind spot that richer items do not remove. If saving and loading mixed up the same two stored names in the same way, the errors would cancel out and each reload would look correct. Only a file spelled out by hand ties each stored name to its own member. So I add a test that writes the JSON itself, with a label, a description and the accessibility "ck" in the entries, and expects them to come back in the matching fields.

That file is also a good place to settle what happens after a malformed entry. A good entry comes first, then one whose class is the number 1, then another good one. The data "4142" reads back as "AB", so by the same hexadecimal reading "4344" gives "CD". A loader that stopped at the bad entry would still deliver the first item and might even log the skip, but it would lose the last. Expecting both items, and the log text "skipping a malformed item", rules that out.

The failure test is where the file matters most, because the keychain promises that a failed write is undone and that the file and its answers never disagree. Today it asks the open keychain after a failed add and after a failed removal. A save that damaged the file and then restored only the in-memory list would pass. Opening a second keychain on the path answers the other half: no item after the failed add, and the complete item with data "x" after the failed removal.

I do those second lookups after the directory at the `.tmp` path is gone. Opening a keychain probably never touches that path, but the tests have no need to depend on it. After the failed removal, clearing the obstacle also lets me remove the item for real and confirm that the file no longer has it. This shows that a failed save does not leave the keychain stuck.

The existing expectations all stay, including the literal "ck" and "ABCD-1234", since they pin values independently of the builder. The comment above the builder has to mention the fixed label and description. I leave out what the interface does not settle, such as what `*out` contains after a miss. The new expectations rest on the documented contract and on the stored names the tests rely on, so they should hold for the keychain as it is, though the suite still has to be run to confirm that.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// Builds an item with a fixed generic and service and the given account and data.
+// Builds an item with a fixed generic, service, label and description and the given account and
+// data.
 KeychainItem item(std::string account, std::string data) {
     KeychainItem it;
     it.key.generic = "uniqueInstallationIdentifier";
     it.key.account = std::move(account);
     it.key.service = "jp.example.app";
+    it.label = "Installation ID";
+    it.description = "Identifies this installation";
     it.accessible = kSecAttrAccessibleAfterFirstUnlock;
     it.data = std::move(data);
     return it;
+}
+
+// Expects the keychain to find an item by the expected one's key and to return it whole.
+void expectHolds(const FileKeychain& keychain, const KeychainItem& expected) {
+    SCOPED_TRACE(describe(expected.key));
+    KeychainItem found;
+    ASSERT_EQ(keychain.copyMatching(expected.key, &found), errSecSuccess);
+    EXPECT_EQ(found.key.itemClass, expected.key.itemClass);
+    EXPECT_EQ(found.key.generic, expected.key.generic);
+    EXPECT_EQ(found.key.account, expected.key.account);
+    EXPECT_EQ(found.key.service, expected.key.service);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.accessible, expected.accessible);
+    EXPECT_EQ(found.data, expected.data);
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
     ASSERT_EQ(keychain.copyMatching(a.key, &found), errSecSuccess);
     EXPECT_EQ(found.data, a.data);
     EXPECT_EQ(found.accessible, "ck");
+    // The other fields are held too, and a second keychain on the same file reads them all back.
+    expectHolds(keychain, a);
+    expectHolds(FileKeychain(path), a);
 
     EXPECT_EQ(keychain.remove(a.key), errSecSuccess);
     EXPECT_EQ(keychain.remove(a.key), -25300);
@@ -64,16 +85,30 @@
     ASSERT_EQ(keychain.add(base), errSecSuccess);
     // Each variant differs from the base key in exactly one field. Each must miss the base item
     // and then be addable beside it.
-    KeychainQuery variants[4] = {base.key, base.key, base.key, base.key};
-    variants[0].itemClass = "inet";
-    variants[1].generic = "g2";
-    variants[2].account = "a2";
-    variants[3].service = "s2";
-    for (const KeychainQuery& q : variants) {
-        EXPECT_EQ(keychain.copyMatching(q, nullptr), errSecItemNotFound) << describe(q);
-        KeychainItem other = base;
-        other.key = q;
-        EXPECT_EQ(keychain.add(other), errSecSuccess) << describe(q);
+    KeychainItem variants[4] = {base, base, base, base};
+    variants[0].key.itemClass = "inet";
+    variants[1].key.generic = "g2";
+    variants[2].key.account = "a2";
+    variants[3].key.service = "s2";
+    for (KeychainItem& other : variants) {
+        // Data of its own shows which item a key leads to.
+        other.data = describe(other.key);
+        EXPECT_EQ(keychain.copyMatching(other.key, nullptr), errSecItemNotFound) << other.data;
+        EXPECT_EQ(keychain.add(other), errSecSuccess) << other.data;
+    }
+    // With all five in place, each key leads to its own item, in memory and in the file.
+    expectHolds(keychain, base);
+    expectHolds(FileKeychain(path), base);
+    for (const KeychainItem& other : variants) {
+        expectHolds(keychain, other);
+        expectHolds(FileKeychain(path), other);
+    }
+    // Removing the base item takes none of its neighbours along.
+    EXPECT_EQ(keychain.remove(base.key), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching(base.key, nullptr), errSecItemNotFound);
+    for (const KeychainItem& other : variants) {
+        expectHolds(keychain, other);
+        expectHolds(FileKeychain(path), other);
     }
 }
 
@@ -93,6 +128,9 @@
     KeychainItem found;
     ASSERT_EQ(reloaded.copyMatching(a.key, &found), errSecSuccess);
     EXPECT_EQ(found.data, "ABCD-1234");
+    // The reloaded item is whole, and adding it again is refused as a duplicate.
+    expectHolds(reloaded, a);
+    EXPECT_EQ(reloaded.add(a), errSecDuplicateItem);
     ASSERT_EQ(reloaded.remove(a.key), errSecSuccess);
     // A fresh keychain no longer finds the item, so the removal was saved.
     EXPECT_EQ(FileKeychain(path).copyMatching(a.key, nullptr), errSecItemNotFound);
@@ -121,6 +159,22 @@
     EXPECT_TRUE(log.contains("skipping a malformed item"));
 }
 
+TEST_F(FileKeychainTest, ItemsOnBothSidesOfAMalformedOneLoadWhole) {
+    // Written by hand rather than by a keychain, so that each stored name is tied to its own field.
+    // A save and a load that mixed up the same two names would hide it from each other.
+    std::ofstream(path)
+        << R"([{"class":"genp","generic":"uniqueInstallationIdentifier","account":"before","service":"jp.example.app",)"
+           R"("label":"Installation ID","description":"Identifies this installation","accessible":"ck","data":"4142"},)"
+           R"({"class":1},)"
+           R"({"class":"genp","generic":"uniqueInstallationIdentifier","account":"after","service":"jp.example.app",)"
+           R"("label":"Installation ID","description":"Identifies this installation","accessible":"ck","data":"4344"}])";
+    platform::LogCapture log;
+    const FileKeychain keychain(path);
+    expectHolds(keychain, item("before", "AB"));
+    expectHolds(keychain, item("after", "CD"));
+    EXPECT_TRUE(log.contains("skipping a malformed item"));
+}
+
 TEST_F(FileKeychainTest, UnsavableChangesAreRefusedAndRolledBack) {
     FileKeychain keychain(path);
     EXPECT_EQ(keychain.add(item(std::string("\xff", 1), "x")), errSecParam);
@@ -130,9 +184,17 @@
     // A failed save leaves nothing behind in memory either.
     EXPECT_EQ(keychain.copyMatching(item("acct", "").key, nullptr), errSecItemNotFound);
     ::rmdir((path + ".tmp").c_str());
+    // Nor did anything of it reach the file.
+    EXPECT_EQ(FileKeychain(path).copyMatching(item("acct", "").key, nullptr), errSecItemNotFound);
     ASSERT_EQ(keychain.add(item("acct", "x")), errSecSuccess);
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
     EXPECT_EQ(keychain.remove(item("acct", "").key), errSecIO);
     // A failed removal keeps the item.
     EXPECT_EQ(keychain.copyMatching(item("acct", "").key, nullptr), errSecSuccess);
-}
+    expectHolds(keychain, item("acct", "x"));
+    ::rmdir((path + ".tmp").c_str());
+    // The file keeps it too, and the removal goes through once saving works again.
+    expectHolds(FileKeychain(path), item("acct", "x"));
+    EXPECT_EQ(keychain.remove(item("acct", "").key), errSecSuccess);
+    EXPECT_EQ(FileKeychain(path).copyMatching(item("acct", "").key, nullptr), errSecItemNotFound);
+}
